While a party member chooses a battle command, the caption with its name looks the same whatever its condition. Show the name in the warning colour when the member is low on HP, so players notice in time. Fixed texts replacing the name must stay in the normal colour.

btl_caption_actor_name builds the name in g_caption_text and hands it to slot 0 through btl_set_caption_slot, whose parameters are kind, style, param, frames and text. No colour is passed, and nothing looks at the member's status. The information is already at hand, because m points at the PartyActor and its character.status carries STATUS_LOW_HP. The caption record also has an attribute byte, which the caption window probably passes to the text printer; that still has to be checked in the window code.

I write the attribute of slot 0 directly after the btl_set_caption_slot call. Adding a parameter to that function would touch its other callers, which have no use for a colour. Putting a TEXT_SET_ATTRIBUTE code into g_caption_text would take space in the buffer and mix control codes into a plain name. The order matters, since setting the slot resets the attribute. The colour covers the extra-round suffix too, because both are one text.

btl_caption_fixed_text has to change as well. It reuses slot 0 and assigns only its style, so an attribute left by the name would carry over, and the attack menu's caption would appear as a warning. Resetting the attribute there keeps fixed texts normal. The menus call btl_caption_actor_name again for the name, so the colour is then worked out afresh from the current status.

For a member with status 0x2000, slot 0 ends up with attribute 0 today and with TEXT_WARNING, which is 4, afterwards. A member with status 0 gets TEXT_NORMAL, which is 0, as before. Status 0x2020 also gives 4, because only the low-HP bit is tested. An actor outside the party has a null m and gets TEXT_NORMAL. A test should pin these values, then call btl_caption_fixed_text after a low-HP name and expect attribute 0, and finally name a healthy member after a low-HP one and expect 0 again.

@@ -131,6 +131,13 @@
     }
 }
 
+// The text attribute of a member's name: the warning colour while its HP is low. An actor outside
+// the party has no member and keeps the normal colour.
+static uint8_t name_attribute(const PartyActor* m) {
+    const bool low_hp = m && (m->character.status & STATUS_LOW_HP) != 0;
+    return low_hp ? TEXT_WARNING : TEXT_NORMAL;
+}
+
 void btl_caption_actor_name(ObjectHead* actor) {
     uint8_t id = btl_combatant_id_of(actor);
     const PartyActor* m = btl_is_party(id) ? btl_combatant(id).member : nullptr;
@@ -140,6 +147,8 @@
     // suffix then stands alone.
     if (g_extra_round != 0) sys_copy_text(end, btl_fixed_caption(1), FIXED_CAPTION_SIZE);
     btl_set_caption_slot(0, 1, 1, 0, 255, g_caption_text);
+    // Setting the slot resets its attribute, so the colour comes after it. It covers the suffix too.
+    g_captions[0].attribute = name_attribute(m);
 }
 
 void btl_caption_fixed_text(uint8_t n, uint8_t style) {
@@ -147,6 +156,9 @@
     // Kind, frames and text pointer stay as they were, so slot 0 must already point at
     // g_caption_text for the new text to show.
     g_captions[0].style = style;
+    // The name shown before may have left the warning colour in the slot; a fixed text is never a
+    // warning.
+    g_captions[0].attribute = TEXT_NORMAL;
 }
 
 void btl_caption_round_start() {
